An opener program that stays running as the opened window can end hours later with a non-zero exit code. The log then says that its target could not be opened, although the user had it on screen all that time. Such late endings should no longer be reported; a failure in the first minute should be, as today. Also, when xdg-open fails without writing anything, the reason is a bare exit code. For the four codes that xdg-open documents, the reason should also say in words what the code means, so that the log line is useful by itself.

The report exists for one situation: the opener program started, but nothing opened. The exit callback in launch decides this from a single fact, which is whether exit.exitCode is 0. Any other value goes straight to tell, whatever happened between the start of the program and its end.

That test is too coarse, and the comment above the spawnWatched call already hints at why. It says that a window the opener stays with keeps only the watching thread. So an opener that remains as long as the window is an expected case, not an accident. The callback for such a run arrives when the user closes the window or when the program crashes. A non-zero code at that moment says something about how the window ended, and nothing about whether the target was opened.

Take the target "/data/output/take 1.wav" and a player that stays in the foreground for two hours, then ends with exit code 1 after writing "connection lost" to its standard error. Under the present lines the code is not 0, so tell receives that path with the reason "connection lost". The script API passes these lines to its log, so somebody reading it finds a failed opening that never took place.

The exit code alone cannot separate the two cases, because a player may use 1 for a crash just as an opener uses it for a refusal. The error text is no better, since any program can write anything there. What does differ is the time. An opener with no way to open the target gives up soon, while a window lasts as long as somebody uses it. I therefore want to remember when the run began and compare that with the moment the callback runs.

The limit needs some care. If it is too short, a slow but genuine failure disappears from the log, which is worse than a stray line. A desktop call over D-Bus commonly waits about 25 seconds for a reply before it gives up, so a limit below that would hide real failures. One minute leaves room for such a timeout and for a slow start after it. It is still short compared with the time a document or a page usually stays open.

Some ambiguity remains on both sides of that limit. A window that crashes after twenty seconds is still told as a failure, and an opener that struggles for more than a minute before giving up is not told. I accept both. The first is what happens today, and the second should be rare. The comparison is strict, so a run of exactly 60 seconds already counts as a window.

I measure with std::chrono::steady_clock and not with the wall clock. A correction of the system time during a run must neither turn a quick failure into a long-lived window nor do the reverse. The start is taken while the callback is being built, which is just before spawnWatched gets control, so the measured time includes the start of the process itself. That small surplus does not matter against a minute.

The second weakness lies in the same callback. When the program wrote nothing, the reason is "the opener ended with exit code " followed by the number. xdg-open can fail silently, for instance when the tool it delegates to fails without a message, and then it ends with 4. The reader gets "the opener ended with exit code 4" and has to look up the manual page to learn that this means the action failed.

xdg-open documents four failure codes: 1 for a command line it does not accept, 2 for a file that does not exist, 3 for a required tool that is missing, and 4 for an action that failed. I put the meaning in parentheses after the existing text, so the silent case above becomes "the opener ended with exit code 4 (the action failed)". The beginning of the line stays as it is, and a search of the log for the old wording still finds it.

These meanings belong to xdg-open and not to openers in general, and the launcher accepts another program name in its constructor. A different program that ends with 2 may mean something else entirely, so explaining its code would be a guess. I compare the last path component of the first argument with "xdg-open", which covers both the plain name and a full path such as "/usr/bin/xdg-open". Any other program, and any code outside 1 to 4, keeps the bare number.

A line that the program did write remains the better reason, because it usually names the actual obstacle. The selection stays the same: trim the lines, drop the empty ones, and take the last. With exit code 3 and the text "x\nno method\n\n", the reason is "no method" before and after, and the meaning of 3 is not appended. Only an error text with nothing but blank lines reaches the wording with the code.

The callback now needs the target, the program name and the start time, and it has to answer two questions about the exit. I gather this in a small class, OpenerRun, in an unnamed namespace, instead of letting the lambda grow. The callback holds its own copy of the run, so it still needs no pointer to the launcher, which may be gone by the time the program ends. No public declaration has to change, and callers get the same return value from launch as before.

A test should pin the wording with a small script called xdg-open in a temporary folder. A silent exit with 4 should give the explained reason, a silent exit with 7 the bare number, and an exit with 3 after some text the last written line. The same silent exit with 4 from a script under another name should give no explanation. These cases end within moments, so they also confirm that a quick failure still reaches the report.

The late ending is harder to test, because the limit is a constant and a real test would have to wait for more than a minute. I would not slow the test program down for that, nor open up the class only for a test. The comparison is a single expression that can be checked by reading it. If the limit ever has to vary, that would be the time to make it a parameter.

@@ -4,13 +4,24 @@
  * acceptable and answer an empty array for a refusal, which launch turns into false before any
  * process is started. The exit callback may run after the opener is gone, so it holds the shared
  * Reporting state instead of a pointer to the opener. Its line is queued to the message thread,
- * where the report is looked up only at delivery.
+ * where the report is looked up only at delivery. An opener may also stay as the opened window;
+ * OpenerRun tells the end of such a window, which is not reported, from a launch that opened
+ * nothing.
  */
 #include "platform/DesktopOpener.h"
 
 #include "platform/ProcessSpawn.h"
 
 #include <juce_events/juce_events.h>
+
+#include <chrono>
+
+namespace
+{
+    // An opener that ran this long has become the opened window. A desktop call over D-Bus
+    // commonly gives up after 25 seconds, so a failure that waited for one is still well below.
+    constexpr std::chrono::seconds windowOpenAfter { 60 };
+}
 
 struct DesktopOpener::Reporting
 {
@@ -77,6 +88,41 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** One run of the opener program, from its start to the answer its exit gives. It is copied
+        into the exit callback, so it refers to nothing of the launcher. */
+    class OpenerRun
+    {
+    public:
+        /** Starts the clock, so make it right before the program is started. Needs the program
+            and the target in the arguments. */
+        explicit OpenerRun (const juce::StringArray& arguments)
+            : program (arguments[0].fromLastOccurrenceOf ("/", false, false)),
+              target (arguments[1])
+        {
+        }
+
+        const juce::String& getTarget() const noexcept      { return target; }
+
+        /** True for a failure that came too early to be the end of an opened window. */
+        bool openedNothing (const SpawnedExit& exit) const;
+
+        /** Why nothing opened: the last line the program wrote, else its exit code. */
+        juce::String reasonFor (const SpawnedExit& exit) const;
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        static juce::String lastWrittenLine (const juce::String& errorText);
+        juce::String meaningOf (int exitCode) const;
+
+        juce::String program;
+        juce::String target;
+        Clock::time_point started = Clock::now();
+    };
+}
+
 XdgOpenLauncher::XdgOpenLauncher (juce::String programName)
     : program (std::move (programName))
 {
@@ -115,6 +161,58 @@
     return { program, path };
 }
 
+bool OpenerRun::openedNothing (const SpawnedExit& exit) const
+{
+    if (exit.exitCode == 0)
+        return false;
+
+    // Later than this the code tells how the window ended, not whether the target opened.
+    return Clock::now() - started < windowOpenAfter;
+}
+
+juce::String OpenerRun::reasonFor (const SpawnedExit& exit) const
+{
+    const auto written = lastWrittenLine (exit.errorText);
+
+    if (written.isNotEmpty())
+        return written;
+
+    auto reason = "the opener ended with exit code " + juce::String (exit.exitCode);
+    const auto meaning = meaningOf (exit.exitCode);
+
+    if (meaning.isNotEmpty())
+        reason << " (" << meaning << ")";
+
+    return reason;
+}
+
+juce::String OpenerRun::lastWrittenLine (const juce::String& errorText)
+{
+    // Blank lines go first, so "x\nno method\n\n" yields "no method".
+    juce::StringArray lines;
+    lines.addLines (errorText);
+    lines.trim();
+    lines.removeEmptyStrings();
+
+    return lines.isEmpty() ? juce::String() : lines[lines.size() - 1];
+}
+
+juce::String OpenerRun::meaningOf (int exitCode) const
+{
+    // The codes are those of xdg-open's manual page; another program may mean anything by them.
+    if (program != "xdg-open")
+        return {};
+
+    switch (exitCode)
+    {
+        case 1:   return "it did not accept its command line";
+        case 2:   return "the file does not exist";
+        case 3:   return "a required tool is missing";
+        case 4:   return "the action failed";
+        default:  return {};
+    }
+}
+
 bool XdgOpenLauncher::launch (const juce::StringArray& arguments)
 {
     if (arguments.isEmpty())
@@ -122,20 +220,11 @@
 
     // xdg-open ends once the desktop took the target over, or at once when
     // it has no way to open it; a window it stays with keeps only the
-    // watching thread.
-    return spawnWatched (arguments, [tell = makeNothingOpenedTeller(), target = arguments[1]] (const SpawnedExit& exit)
-    {
-        if (exit.exitCode == 0)
-            return;
-
-        // Blank lines go first, so "x\nno method\n\n" yields "no method".
-        juce::StringArray lines;
-        lines.addLines (exit.errorText);
-        lines.trim();
-        lines.removeEmptyStrings();
-
-        tell (target, lines.isEmpty() ? "the opener ended with exit code " + juce::String (exit.exitCode)
-                                      : lines[lines.size() - 1]);
+    // watching thread, and the end of that window is no failed opening.
+    return spawnWatched (arguments, [tell = makeNothingOpenedTeller(), run = OpenerRun (arguments)] (const SpawnedExit& exit)
+    {
+        if (run.openedNothing (exit))
+            tell (run.getTarget(), run.reasonFor (exit));
     });
 }
 
